The Donchian channel and chandelier exit bindings keep their fallback values (20, and 22, 22 and 3.0) in forwarding functions, apart from the parameter declarations. The declarations therefore describe parameters with no default, and anything that reads them misses the real values. Make the declarations the place where these defaults live, without the forwarding code. Python calls must behave exactly as they do today.

Both bindings go through a local function whose only work is to call `value_or` on its optionals and forward to the `vol` function of the same name. `donchian_channel` supplies 20 for `period`; `chandelier_exit` supplies 22, 22 and 3.0. The parameter tables use `arg_or_none("period")` and three `omissible_or_none` calls without a value, so each table says that None is accepted but not what None selects. To find that out, one has to go from the table to the forwarding function, and the comment above the Donchian entry even has to warn that its text signature must agree with a `value_or` elsewhere.

The binding layer already covers this case. `arg_or_none` and `omissible_or_none` both take a second argument, the value that None selects, and the layer's own documentation says a declared default is the one way to express it. With the defaults declared, the callable can take plain `std::uint64_t` and `double` parameters, which is what `vol::donchian_channel` and `vol::chandelier_exit` have, so both can be bound directly. A shared helper that unwraps optionals would shorten the forwarding functions, but it would still hide the defaults from the tables. I write the periods as `std::uint64_t{20}` and `std::uint64_t{22}` to match the kernels' parameter type.

The kind of each declaration has to stay the same. The Donchian `period` remains `arg_or_none`: it must be passed, and None selects 20. Switching it to an omissible form would accept a call that is refused today. The three chandelier values remain `omissible_or_none`, so leaving one out and passing None are still equivalent. Take a chandelier call that passes only `period=10`. At present the other two optionals arrive empty and `value_or` turns the arguments into (10, 22, 3.0); with declared defaults, the conversion step itself produces 22 and 3.0, and the kernel receives the same three values. Likewise, a Donchian call with `period=None` reaches the kernel with 20 either way.

An explicit 0 is not None, so it still reaches the kernel, which does its own range checks. A NaN `multiplier` is still refused during conversion, because the layer treats `double` and `std::optional<double>` alike as settings. What does differ is the test-only introspection: it now reports a default for all four parameters, and the chandelier ones read 22, 22 and 3.0 instead of None. The docstrings stay fixed text, so their signatures must still agree with the declarations, and the Donchian comment should point there. The chandelier notes on independent fallback and on the warm-up of 22 are still useful, so they move next to its entry.

A test should check that omitted, None and explicit default values give identical chandelier output, including a call that sets only `period`. For Donchian, it should compare None with 20 and confirm that leaving `period` out still raises TypeError. If a test records the introspection output for these entries, its expected defaults have to be checked too.

@@ -12,19 +12,7 @@
 // Each wrapper turns an empty optional into its documented default before calling the volatility
 // function, and returns that function's Result as is. Any range or input error therefore comes
 // from the vol functions.
-Result<vol::BandSeries> donchian_channel(const Series& high, const Series& low, std::optional<std::uint64_t> period) {
-    return vol::donchian_channel(high, low, period.value_or(20));
-}
-// The three optionals resolve independently; passing only period=10 gives (10, 22, 3.0). With the
-// defaults, the docstring's warm-up is max(22 - 1, 22) = 22, so the first values appear at index
-// 22.
-Result<vol::ChandelierSeries> chandelier_exit(const Series& high, const Series& low, const Series& close,
-                                              std::optional<std::uint64_t> period,
-                                              std::optional<std::uint64_t> atr_period,
-                                              std::optional<double> multiplier) {
-    return vol::chandelier_exit(high, low, close, period.value_or(22), atr_period.value_or(22),
-                                multiplier.value_or(3.0));
-}
+
 // Here period counts returns, not closes, so the default of 20 needs 21 closes. That puts the
 // first value at index 20, as the docstring states.
 Result<Series> historical_volatility(const Series& close, std::optional<std::uint64_t> period) {
@@ -38,8 +26,8 @@
 }  // namespace
 
 // The first line of the docstring, followed by "--" and a blank line, is the text-signature form
-// CPython reads. Its period=20 has to agree with the value_or in donchian_channel.
-ENTRY(py_donchian_channel, donchian_channel)(
+// CPython reads. Its period=20 has to agree with the default declared for period below.
+ENTRY(py_donchian_channel, vol::donchian_channel)(
     "py_donchian_channel(high, low, period=20)\n--\n\n"
     "Calculate Donchian Channel\n\n"
     "The highest high and lowest low of the last `period` bars, and their midpoint.\n\n"
@@ -51,11 +39,13 @@
     "    (upper, middle, lower), NaN before index period - 1\n\n"
     "Raises\n------\nValueError\n    If inputs are empty, non-finite or of different lengths, or period is 0 or\n"
     "    greater than the data length\n",
-    arg("high"), arg("low"), arg_or_none("period"));
+    arg("high"), arg("low"), arg_or_none("period", std::uint64_t{20}));
 
-// All three tuning values use omissible_or_none, so any of them can be left out or passed as None,
-// and the wrapper supplies 22, 22 and 3.0.
-ENTRY(py_chandelier_exit, chandelier_exit)(
+// Each tuning value can be left out or passed as None; either selects its declared default,
+// independently of the other two, so passing only period=10 gives (10, 22, 3.0). With the
+// defaults, the docstring's warm-up is max(22 - 1, 22) = 22, so the first values appear at index
+// 22.
+ENTRY(py_chandelier_exit, vol::chandelier_exit)(
     "py_chandelier_exit(high, low, close, period=22, atr_period=22, multiplier=3.0)\n--\n\n"
     "Calculate Chandelier Exit\n\n"
     "ATR-based trailing stops: the long exit hangs multiplier * ATR below the highest high of the\n"
@@ -70,8 +60,8 @@
     "Returns\n-------\ntuple[list[float], list[float]]\n"
     "    (long_exit, short_exit), NaN before index max(period - 1, atr_period)\n\n"
     "Raises\n------\nValueError\n    If inputs are invalid, a period is out of range or multiplier is negative\n",
-    arg("high"), arg("low"), arg("close"), omissible_or_none("period"), omissible_or_none("atr_period"),
-    omissible_or_none("multiplier"));
+    arg("high"), arg("low"), arg("close"), omissible_or_none("period", std::uint64_t{22}),
+    omissible_or_none("atr_period", std::uint64_t{22}), omissible_or_none("multiplier", 3.0));
 
 // With period=20, each window holds 20 log returns, which span 21 closes before the scaling by
 // sqrt(20) * 100.
